The research save tests promise that progress survives a save and that building unlocks follow from it. Two cases are missing: points that do not yet fill a level, and a research that was completed during play and is not a starter. Please cover both, so that a loader that drops partial points or forgets to open the Fishing Hut again fails a test. Checks only; game behaviour stays as it is.

The opening comment says that this suite checks that research progress survives a save and that building unlocks follow from it after loading. Two ordinary states of a player are not exercised. One is a research with some points inside its current level. The other is a research that starts incomplete, gets completed during play and should have its building kind open after the reload. The unlock expected just above the place where I add the cases is the Lumberyard's. Its research is a starter, and `ResearchManager` force-completes starters on every load, so that check says little about completion coming from the save.

For the partial points, I add two points to `kUnlockFishingHut` with `pay` false, so the test needs no inventory. The first level takes three points, so the research is still at level 0 when the game saves. After the reload I expect level 0 again and add one more point. If the two saved points are back, that point makes three and the level becomes 1. If the loader drops them, the research holds one point and stays at level 0, so the last check fails. With the present tests, the same fault in the loader would probably go unnoticed. I could compare the `expPoints` text in sv2.data instead, but that would only show that the points are written. The extra point shows that they are read back and still count.

For the completed research, I call `ForceComplete` on `kUnlockFishingHut`, save, and start a second game on the same folder. `ForceComplete` is declared to set the last level without events, so the test does not depend on how many levels or points the content gives this research. Adding points in a loop until completion would also work, but it would bring level events into a test about saving. The second game should report the research as completed and have `Kind(kFishingHut).isUnlocked` true. `isUnlocked` is neither authored nor saved, so it has to be derived again from the loaded record, probably in the record's load hook.

Each precondition needs its own assertion. Before completing the research I assert that it is not completed yet. Without this, a content change that made the Fishing Hut a starter would let the test pass without the save contributing anything. In the same way, I assert level 0 before saving the partial points. If the content lowered the first level to two points, the test would then stop at its setup and not blame the loader. Both first games stay in an inner block, because each must be gone before the second one boots on the folder.

The opening comment also needs to change. It says that each test reads sv2.data as JSON after the first game ends, and the two new tests never open that file. What all the tests share is the second game on the same folder, so the comment should say that and mention reading and changing the JSON as something that only some tests do in between.

@@ -1,9 +1,9 @@
 /*
  * Checks that research progress survives a save and that building unlocks follow from it after
- * loading. Each test starts a game on a temporary folder, saves it and lets it end, then reads
- * sv2.data as JSON. Two tests edit that JSON and write it back before a second game starts on the
- * same folder. The inner block matters: the first game must be saved and gone before the file is
- * read or changed.
+ * loading. Each test starts a game on a temporary folder, saves it and lets it end, then starts a
+ * second game on the same folder. One test reads sv2.data as JSON in between, and two others edit
+ * that JSON and write it back. The inner block matters: the first game must be saved and gone before
+ * the file is read or changed.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,36 @@
     EXPECT_TRUE(Kind(kLumberyard).isUnlocked);
 }
 
+TEST(ResearchSave, PointsInsideALevelComeBackAndCountTowardsIt) {
+    TempFolder folder;
+    {
+        TestGame game(folder.Path());
+        // The first level takes three points, so two leave the research at level 0.
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(App::Player->researches.AddExp(kUnlockFishingHut, 1, false));
+        ASSERT_EQ(App::Player->researches.datas.at(kUnlockFishingHut).level, 0);
+        ASSERT_TRUE(App::SaveManager->Save());
+    }
+    TestGame game(folder.Path());
+    EXPECT_EQ(App::Player->researches.datas.at(kUnlockFishingHut).level, 0);
+    // Had the two saved points been lost, this one alone could not fill the level.
+    ASSERT_TRUE(App::Player->researches.AddExp(kUnlockFishingHut, 1, false));
+    EXPECT_EQ(App::Player->researches.datas.at(kUnlockFishingHut).level, 1);
+}
+
+TEST(ResearchSave, ACompletedResearchOpensItsKindAfterTheReload) {
+    TempFolder folder;
+    {
+        TestGame game(folder.Path());
+        // Not a starter: after the reload only the save can say that it is completed.
+        ASSERT_FALSE(App::Player->researches.IsCompleted(kUnlockFishingHut));
+        App::Player->researches.ForceComplete(kUnlockFishingHut);
+        ASSERT_TRUE(App::SaveManager->Save());
+    }
+    TestGame game(folder.Path());
+    EXPECT_TRUE(App::Player->researches.IsCompleted(kUnlockFishingHut));
+    EXPECT_TRUE(Kind(kFishingHut).isUnlocked);
+}
+
 TEST(ResearchSave, AnOldSaveWithoutResearchesLoadsWithTheStartersOpen) {
     TempFolder folder;
     {
